TintedIcon recolours only the picture an icon shows in its normal, unchecked look. If the source icon has its own picture for hover, selected, disabled or checked, that shape is lost, and the tinted icon shows the normal shape in its place. An icon made from a four-frame strip therefore loses three of its frames once it is tinted.

The tinted icon should keep each of these shapes in the requested colour, for both the checked and the unchecked state. Icons with a single picture must look as they do now, including the dimmed look Qt gives them when disabled.

TintedIcon asks the source icon for a pixmap with only a size and a ratio. The mode and state therefore take Qt's defaults, QIcon::Normal and QIcon::Off. The result is stored with addPixmap(QPixmap::fromImage(image)), which uses the same defaults. So the tinted icon holds up to four pixmaps, one for each of the ratios 1.0, 1.25, 1.5 and 2.0, and all of them are filed under Normal and Off.

That is enough for an icon with one picture, but it drops information from any richer icon. StripIcon, just above, builds such icons: it files frame 0 as Normal, 1 as Active, 2 as Selected and 3 as Disabled. An icon with a separate On picture for a checked button loses that picture in the same way. When a missing look is requested, Qt substitutes the Normal one, so nothing fails visibly and the shape is simply wrong.

Take a strip 80 pixels wide and 20 high, with frame 0 filled and frame 3 transparent. StripIcon computes fw as 20 and files the empty square starting at x = 60 as Disabled. If I tint that icon white at 20 x 20 with the present code, only the filled square is read. A disabled request then gets a dimmed square derived from Normal, although the source shows nothing there. With the change, the Disabled look is read as well, its transparent pixels stay transparent under SourceIn, and the disabled tinted icon is empty like its source.

The obvious approach is to loop over all modes and both states and store whatever comes back. That would break the simple icon. When a source has no Disabled picture, Qt generates one from Normal, normally by greying the colours and leaving the alpha alone. SourceIn then replaces the grey with the tint, so the stored Disabled picture would be identical to the Normal one at full strength. A disabled button would stop looking disabled, which is a regression for the most common kind of icon.

So a look has to be stored only when it really has a shape of its own. I compare after tinting, because by then the colours are gone and only the alpha can differ. If a mode's tinted pictures equal the Normal ones of the same state, I leave that mode out and Qt keeps deriving it from the tinted Normal picture, as it does today. I prefer this to querying availableSizes for the mode, because an icon engine other than the pixmap one may answer that query without regard to the mode. One consequence is that a source whose disabled picture differs only in colour counts as having no shape of its own, which is right for a function that discards colour anyway.

The comparison has to be made within one state. If the On look of Disabled were compared with the Off look of Normal, an icon with a separate checked shape would appear to have its own disabled shape too, and it would lose the dimming when checked. For the same reason I always store Normal for both Off and On, even when the two are equal. Qt's pixmap engine tries Normal in the requested state before it goes to the opposite state, so a left-out Disabled look under On falls back to the checked shape and not to a Disabled picture filed under Off.

I also compare all ratios of a look together. If the decision were made per ratio, an icon could end up with a Disabled pixmap for 1.0 and none for 1.25, and Qt would then scale the wrong one. The existing loop over ratios therefore becomes a static helper, tintedLook, that returns the list of tinted images for one mode and state. Null images are still skipped, so an empty icon gives empty lists for every look and the result is still an empty icon.

StripIcon already has the array of the four modes in frame order. Both functions now need it, so I move it to a shared constant, IconModes, together with the comment about the order. StripIcon files the same frames under the same modes as before.

The signature of TintedIcon stays as it is. The window frame code calls it with Qt::white and a 16 x 16 size, and that call compiles unchanged. For a one-picture icon it now gets eight pixmaps instead of four, because the On state repeats the Off pictures, and what is drawn is the same. The source is asked for 32 pixmaps instead of four. At icon sizes that is small, and tinting probably happens only when icons are set up, not on every paint.

A test should tint an icon made from a strip with four different shapes and check the alpha of each mode against its frame. A second should give an icon separate Off and On pictures and check that both survive. A third should tint a single-picture icon and check that its disabled pixmap still differs from its normal one, since that is what the comparison protects. It should run with a style that greys disabled icons.

@@ -12,6 +12,7 @@
 #include "controls/flatutils.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The looks of an icon. The order matters: the position of a mode is the number of its frame in a
+// strip.
+constexpr QIcon::Mode IconModes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
 
 QImage solidImage(QSize size, TColor colour, double ratio = 1.0)
 {
@@ -242,21 +247,23 @@
     if (fw <= 0) {
         return icon;
     }
-    // The order matters: the position of a mode is the number of its frame.
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
     for (int frame = 0; frame < 4; ++frame) {
-        icon.addPixmap(QPixmap::fromImage(strip.copy(frame * fw, 0, fw, strip.height())), modes[frame]);
+        icon.addPixmap(QPixmap::fromImage(strip.copy(frame * fw, 0, fw, strip.height())), IconModes[frame]);
     }
     return icon;
 }
 
-QIcon TintedIcon(const QIcon &icon, const QColor &colour, const QSize &size)
-{
-    QIcon tinted;
+// One look of the icon (a mode in a state) painted in the colour, a picture for each ratio.
+static QList<QImage> tintedLook(const QIcon &icon, const QColor &colour, const QSize &size, QIcon::Mode mode,
+                                QIcon::State state)
+{
+    QList<QImage> pictures;
     // The sizes a screen of any of the skin's scales asks for.
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         // The tint needs an alpha channel to work on, whatever format the icon's pixmap came in.
-        QImage image = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = icon.pixmap(size, ratio, mode, state)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             continue;
         }
@@ -268,7 +275,31 @@
         // 1.25 is filled as 16 x 16.
         p.fillRect(QRect(QPoint(0, 0), image.size() / image.devicePixelRatio()), colour);
         p.end();
-        tinted.addPixmap(QPixmap::fromImage(image));
+        pictures.append(image);
+    }
+    return pictures;
+}
+
+QIcon TintedIcon(const QIcon &icon, const QColor &colour, const QSize &size)
+{
+    QIcon tinted;
+    // The normal look is stored for both states, even when they are equal: Qt then derives a look
+    // left out below from the normal one of its own state.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QList<QImage> normal = tintedLook(icon, colour, size, QIcon::Normal, state);
+        for (const QIcon::Mode mode : IconModes) {
+            const QList<QImage> look =
+                mode == QIcon::Normal ? normal : tintedLook(icon, colour, size, mode, state);
+            // After the tint only the shape can differ. The same shape means that the icon has no
+            // picture of its own for this mode. Storing it would replace the dimmed picture Qt
+            // makes for a disabled button with one at full strength.
+            if (mode != QIcon::Normal && look == normal) {
+                continue;
+            }
+            for (const QImage &picture : look) {
+                tinted.addPixmap(QPixmap::fromImage(picture), mode, state);
+            }
+        }
     }
     return tinted;
 }
